The walk benchmark always measures everything: first the comparison with `find` over 100,000 files, then two bushy trees, two wide ones and three deep ones, all at fixed sizes. Someone working on deep paths has to sit through the rest, and cannot try another depth without rebuilding. Let the command line choose what is measured, through a repeatable `--tree=SHAPE[:SIZE]` with the shapes `find`, `bushy`, `wide` and `deep`; `find` keeps its fixed tree. Without the option, the same measurements run as today. A command line that is not understood should be refused with a usage message before any tree is built.

Today `main` takes one decision from the command line: if `argc > 1`, `argv[1]` is the path of the program to measure, and otherwise the path is `VARNEL_BIN_DIR "/WENTRAX.EXE"`. Everything after that is fixed. `AgainstFind(program)` runs unconditionally, and then three loops go over the literal lists `{10, 40}`, `{1000, 10000}` and `{300, 1000, 2000}`. Any question about one shape therefore costs the time of all of them.

That is awkward because the shapes answer different questions. The deep trees show how the time grows with depth, and three fixed points are few for judging a curve. If I suspect that growth stops being linear above 2,000 levels, I have to change the literal list, rebuild, and still wait for the comparison with `find`, which comes first and works on 100,000 files. The same holds for a wide tree with more folders than 10,000.

A second effect of the present line is that any first argument is taken as a program path. With `--tree=deep` as the only argument, `program` becomes the string `--tree=deep`, and the benchmark goes on to build its trees for a program that almost certainly does not exist. So an option needs real argument handling, and a mistyped option should stop the benchmark before it starts on the 100,000 files.

I want one option that covers both needs, choosing the shape and choosing the size. `--tree=SHAPE[:SIZE]` does that. A bare shape means the sizes that shape is measured at today, and a shape with a size means that one size. The option can be repeated, and each use adds to the ones before it, so `--tree=deep --tree=deep:4000` extends the usual depths while `--tree=deep:4000` alone measures a single depth.

The obvious alternative is one option per loop, such as a list of widths, a list of folder counts and a list of levels. That still leaves open how to switch a shape off, and the comparison with `find` would need a switch of its own. Environment variables would avoid parsing, but a forgotten variable would silently change what a later run measures. A single repeatable option makes the whole selection readable in the command that was typed.

The usual sizes move out of the loops into three `Shape` constants, `kBushy`, `kWide` and `kDeep`, each with its name, its usual sizes and the largest size accepted. The name is what the option is compared with, and the usual sizes serve both a bare shape and a run without the option. Keeping them together means that the defaults have one place to be changed. A `Plan` then holds the program path, a flag for the comparison with `find`, and one vector of sizes for each shape.

`Plan` starts out as the full set: `find` is true and the vectors are copies of the usual sizes. `ReadPlan` empties that set when it meets the first `--tree=` and lets `AddTree` fill it again. If no such argument appears, nothing is emptied, and the loops go over 10 and 40, then 1000 and 10000, then 300, 1000 and 2000, exactly as the literals do now. Whoever runs the benchmark without the option gets the same measurements in the same order.

Take `--tree=deep:4000` as the only argument. Under the present code it becomes the program path, and all seven trees of the three loops are still built after the comparison. Under the new code `ReadPlan` clears the set, `AddTree` splits the text at the colon into `deep` and `4000`, and `AddSizes` puts 4000 into `plan.deep`. `plan.find` is false, `plan.bushy` and `plan.wide` are empty, and the only tree built is one of 4,000 levels. The program path stays at its default.

Now take `/opt/WENTRAX.EXE --tree=find`. Today the path is used and the second argument is silently ignored, so everything runs. With the change the first argument does not begin with `--`, so it becomes `plan.program`, and the second leaves `plan.find` true and the three vectors empty. Only the comparison runs. The two arguments may also come in the other order, because `ReadPlan` looks at each one separately.

The sizes need an upper bound as well as a lower one. A bushy tree probably has about the square of its width in folders, and `main` passes 20 as its number of files, so a careless width can fill the disk. I limit the width to 200, the folders of a wide tree to 100,000 and the levels to 20,000. All three leave ample room above the usual sizes. The label of a deep tree goes into `char shape[16]`, and `deep` followed by at most five digits fits there easily.

`AddSizes` reads the number with `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies from 1 to `most`. So `deep:` and `deep:4k` are refused, as are `deep:0` and `deep:20001`. A number too large for `long` comes back as `LONG_MAX`, which is above every limit, so it needs no separate check of `errno`. The message names the shape and its range, so that the user sees what would be accepted.

The comparison with `find` is a special case, because `AgainstFind` takes only the program and its tree has a fixed layout. Making that tree scalable would change what its ratio means from one run to the next, which is a different question from choosing what to measure. `find` therefore takes no size, and `--tree=find:5000` is refused with a message that says so. Ignoring the number would be worse, since the user would believe that a smaller tree had been measured.

The other refusals are an unknown shape, any other argument that begins with `--`, and a second program path. The last one is a change for anyone who passes surplus arguments today, since `main` ignores everything after `argv[1]`. I accept it, because the documented command line has only the one program, and a stray word is more likely a mistyped option. In each of these cases `main` prints the usage line and returns 2 before it reads GUIDE.DOC or builds anything.

The checks worth making are mostly about selection. A run without arguments must still print the comparison, two bushy rows, two wide rows and three deep rows. `--tree=wide:50` must print one wide row and nothing else, and `--tree=deep --tree=deep:50` must print four deep rows with the 50 last. `--tree=deep:0`, `--tree=find:1` and `--tree=flat` must return 2 without a new tree appearing. The comment at the top has to describe the option too, including that the shapes always run in the same order, whichever order they are named in.

@@ -13,7 +13,18 @@
 // opens and leaves): the median of interleaved runs of each and their
 // ratio. Nothing in that tree is removed, so every run walks the same.
 //
-//   remover_walk_bench [WENTRAX.EXE]
+//   remover_walk_bench [--tree=SHAPE[:SIZE]]... [WENTRAX.EXE]
+//
+// Without --tree everything above is measured. With it only the trees it
+// names are, each further --tree adding to those before it:
+//
+//   find            the tree of 100,000 files, against `find`; takes no size
+//   bushy[:WIDTH]   WIDTH folders of WIDTH folders each, WIDTH up to 200
+//   wide[:FOLDERS]  FOLDERS folders side by side, up to 100,000
+//   deep[:LEVELS]   LEVELS folders one in the next, up to 20,000
+//
+// A shape without a size is measured at the sizes it has without --tree.
+// The shapes run in the order of this list, however they are given.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -32,6 +43,18 @@
 
 // The content of every listed file: the product's GUIDE.DOC as built.
 std::string g_guide = "x";
+
+// A shape of tree that comes in sizes: its name on the command line, the
+// sizes it is measured at when none is given, and the largest one taken.
+struct Shape {
+  const char* name;
+  std::vector<int> usual;
+  int most;
+};
+
+const Shape kBushy = {"bushy", {10, 40}, 200};
+const Shape kWide = {"wide", {1000, 10000}, 100000};
+const Shape kDeep = {"deep", {300, 1000, 2000}, 20000};
 
 void WriteAt(int dir, const char* name, const std::string& bytes) {
   int fd = openat(dir, name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -198,10 +221,93 @@
   if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
 }
 
+// What the command line asks for: the program, whether to time it against
+// `find`, and the sizes to build of each shape. Starts as the full set.
+struct Plan {
+  std::string program = VARNEL_BIN_DIR "/WENTRAX.EXE";
+  bool find = true;
+  std::vector<int> bushy = kBushy.usual;
+  std::vector<int> wide = kWide.usual;
+  std::vector<int> deep = kDeep.usual;
+};
+
+// Adds to `sizes` what one --tree asks of `shape`: the usual sizes when
+// `size` is null, else the one size written there.
+bool AddSizes(const Shape& shape, const char* size, std::vector<int>* sizes) {
+  if (size == nullptr) {
+    sizes->insert(sizes->end(), shape.usual.begin(), shape.usual.end());
+    return true;
+  }
+  char* end = nullptr;
+  const long value = strtol(size, &end, 10);
+  if (end == size || *end != '\0' || value < 1 || value > shape.most) {
+    fprintf(stderr, "%s takes a size from 1 to %d, not '%s'\n", shape.name, shape.most, size);
+    return false;
+  }
+  sizes->push_back(static_cast<int>(value));
+  return true;
+}
+
+// Adds the tree of one --tree, written SHAPE or SHAPE:SIZE, to the plan.
+bool AddTree(const char* spec, Plan* plan) {
+  const char* colon = strchr(spec, ':');
+  const std::string name = colon == nullptr ? std::string(spec) : std::string(spec, colon);
+  const char* size = colon == nullptr ? nullptr : colon + 1;
+  if (name == "find") {
+    if (size != nullptr) {
+      fprintf(stderr, "find takes no size: its tree always has 100,000 files\n");
+      return false;
+    }
+    plan->find = true;
+    return true;
+  }
+  if (name == kBushy.name) return AddSizes(kBushy, size, &plan->bushy);
+  if (name == kWide.name) return AddSizes(kWide, size, &plan->wide);
+  if (name == kDeep.name) return AddSizes(kDeep, size, &plan->deep);
+  fprintf(stderr, "no tree is called '%s'\n", name.c_str());
+  return false;
+}
+
+// Reads the command line into `plan`; false, with the reason on standard
+// error, when some argument is not understood.
+bool ReadPlan(int argc, char** argv, Plan* plan) {
+  const char option[] = "--tree=";
+  const size_t length = sizeof option - 1;
+  bool chosen = false, named = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strncmp(arg, option, length) == 0) {
+      if (!chosen) {
+        // The first --tree replaces the full set, later ones add to it.
+        plan->find = false;
+        plan->bushy.clear();
+        plan->wide.clear();
+        plan->deep.clear();
+        chosen = true;
+      }
+      if (!AddTree(arg + length, plan)) return false;
+    } else if (named || strncmp(arg, "--", 2) == 0) {
+      fprintf(stderr, "unexpected argument '%s'\n", arg);
+      return false;
+    } else {
+      plan->program = arg;
+      named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : VARNEL_BIN_DIR "/WENTRAX.EXE";
+  Plan plan;
+  if (!ReadPlan(argc, argv, &plan)) {
+    fprintf(stderr,
+            "usage: remover_walk_bench [--tree=SHAPE[:SIZE]]... [WENTRAX.EXE]\n"
+            "SHAPE is find (without SIZE), bushy, wide or deep\n");
+    return 2;
+  }
+  const std::string& program = plan.program;
   {
     FILE* f = fopen(VARNEL_BIN_DIR "/../dist/stage/GUIDE.DOC", "rb");
     if (f != nullptr) {
@@ -214,18 +320,18 @@
       fprintf(stderr, "no delivered GUIDE.DOC: listed files hold other bytes and stay\n");
     }
   }
-  AgainstFind(program);
-  for (int width : {10, 40}) {
+  if (plan.find) AgainstFind(program);
+  for (int width : plan.bushy) {
     const std::string root = MakeRoot();
     const int listed = Bushy(root, width, 20);
     Run("bushy", program, root, listed);
   }
-  for (int folders : {1000, 10000}) {
+  for (int folders : plan.wide) {
     const std::string root = MakeRoot();
     const int listed = Wide(root, folders);
     Run("wide", program, root, listed);
   }
-  for (int levels : {300, 1000, 2000}) {
+  for (int levels : plan.deep) {
     const std::string root = MakeRoot();
     const int listed = Deep(root, levels);
     char shape[16];
